The colour schemes of the week plan are tied to their fields only by position. If someone reorders the fields, or leaves one value out of a scheme, the file still compiles and the colours land on the wrong parts of the plan. A scheme count larger than the number of schemes also compiles and yields a scheme whose colours are all black. Please make each background colour belong visibly to its field, so that neither slip can move another colour, and make a count mismatch fail the build. Both existing schemes must keep their exact values.

Both schemes are correct as they stand, so the fault lies in how they are built. `Hintergruende` has eight `std::int32_t` members, and each scheme is a bare list of eight numbers that fills them by position. The comment above the struct admits that reordering the members would silently swap colours. All the members have the same type, so the compiler has nothing to object to.

Leaving a value out is worse than swapping two, because aggregate initialisation accepts a short list. Suppose the third number of the first scheme, 3355616 for `FarbeEcke`, gets lost. Under the present lines `FarbeEcke` becomes 16777215, `FarbeHintergrund` becomes 1636083 and `FarbeHilfslinie` becomes 3355616, while `FarbeMarke` falls to 0, which is black. At best a compiler warning about missing initialisers points at this, and only if that warning is enabled.

The derived text colours follow the mistake. The text rule gives white when 61 R + 174 G + 21 B is below 32,768. For the correct `FarbeHilfslinie`, 1636083, the sum is 58131, so `FontFarbeHilfslinie` is black. With the shifted 3355616 the sum is 23609, so the text turns white. The result is a consistent, readable label on the wrong background, which is easy to overlook.

The table of schemes has the same weakness one level up. `alle` is declared with `kFarbSchemaAnzahl` elements, and an array with too few initialisers fills the rest from the defaults of `PlanFarben`. If the constant went to 3 without a third scheme, the third element would have 0 for every colour, text colours included. `FarbSchema` would then probably hand out that record as if it were a real scheme. The settings code copies whatever non-null scheme it receives and writes its keys, so the wrong colours could end up in the stored settings.

I want each number to stand next to the name of its field. Designated initialisers would be the shortest form, but they belong to C++20, and the code I know of here only proves C++17. Plain assignments to a `PlanFarben` work in either version. `schemaEins` and `schemaZwei` therefore assign their eight backgrounds by name and pass the record to `mitTextfarben`. Turning the eight values into eight function parameters would catch a missing value, but two swapped integers would still go through, so I prefer the names.

With the backgrounds already in a `PlanFarben`, `Hintergruende` has no purpose left. `mitTextfarben` can take the record by value, fill the five text colours from the backgrounds it carries, set `MarkeGroesse`, `FarbeHilfslin` and `HilfslinieHoehe` as before, and return it. That also removes the eight lines that only copy a background from one struct to the other, which is one more spot where two names could be mixed up. If the lost `FarbeEcke` happens in this form, `FarbeEcke` alone stays at its default 0, and `FarbeHintergrund` keeps 16777215. The omission itself still compiles, but it no longer moves any other colour, and the gap shows in a list of named fields.

For the count, I let `std::array` deduce its size from the schemes in the list. `schemata` still returns a reference to an array of `kFarbSchemaAnzahl` elements, so a deduced size that differs from the constant makes `return alle;` ill-formed. With the constant at 3 and two schemes, the build stops instead of producing a black record. With the constant at 2 the type is the same as today, so no separate assertion is needed. The static local also keeps its single initialisation on first use, so pointers into it remain valid as the comment promises.

The values have to be carried over with care, since 3355616 appears four times in the first scheme and 16711680 twice in the second. In the second scheme the order is red, green, yellow, white, black, blue, grey, blue, and I keep each colour word beside its own number. As an example, `FarbeAktuell` is 8421504 there, whose weighted sum is exactly 32,768. That is not below the limit, so `FontFarbeAktuell` is black both now and afterwards. The opening comment and the remark about the 0x00BBGGRR format also need to match the new arrangement.

A test should compare all sixteen values of both schemes with literal numbers, because a check against the scheme itself would accept a swap. The grey `FarbeAktuell` is worth pinning together with its black text, as it sits right on the contrast limit. The existing expectations that `FarbSchema(2)` and `FarbSchema(-1)` return `nullptr` still apply, since the number of schemes stays at two. The count mismatch is a compile error and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Builds the two colour schemes from background colours and flattens a scheme into named keys for
- * storing. mitTextfarben derives each label's text colour from its background, so the tables list
- * backgrounds only. FarbSchema hands out a pointer into the finished tables, and
+ * storing. Each scheme assigns its backgrounds by field name, and mitTextfarben derives each label's
+ * text colour from them. FarbSchema hands out a pointer into the finished tables, and
  * FarbSchluesselListe turns such a record into key and value pairs.
  */
 #include "planner/FarbSchema.h"
@@ -13,42 +13,52 @@
 namespace kavro::planner {
 namespace {
 
-// The schemes fill these fields by position, so reordering them would silently swap colours.
-struct Hintergruende {
-  std::int32_t Farbe1, Farbe2, FarbeEcke, FarbeHintergrund, FarbeHilfslinie, FarbeManuellStart, FarbeAktuell,
-      FarbeMarke;
-};
-
-PlanFarben mitTextfarben(const Hintergruende& h) {
+// Expects the backgrounds in f and fills in the text colours and the values both schemes share.
+PlanFarben mitTextfarben(PlanFarben f) {
   auto text = [](std::int32_t farbe) { return static_cast<std::int32_t>(exchange::TextFarbeFuer(farbe)); };
-  PlanFarben f;
-  f.Farbe1 = h.Farbe1;
-  f.FontFarbe1 = text(h.Farbe1);
-  f.Farbe2 = h.Farbe2;
-  f.FontFarbe2 = text(h.Farbe2);
-  f.FarbeEcke = h.FarbeEcke;
-  f.FarbeHintergrund = h.FarbeHintergrund;
-  f.FarbeHilfslinie = h.FarbeHilfslinie;
-  f.FontFarbeHilfslinie = text(h.FarbeHilfslinie);
-  f.FarbeManuellStart = h.FarbeManuellStart;
-  f.FontFarbeManuellStart = text(h.FarbeManuellStart);
-  f.FarbeAktuell = h.FarbeAktuell;
-  f.FontFarbeAktuell = text(h.FarbeAktuell);
-  f.FarbeMarke = h.FarbeMarke;
+  f.FontFarbe1 = text(f.Farbe1);
+  f.FontFarbe2 = text(f.Farbe2);
+  f.FontFarbeHilfslinie = text(f.FarbeHilfslinie);
+  f.FontFarbeManuellStart = text(f.FarbeManuellStart);
+  f.FontFarbeAktuell = text(f.FarbeAktuell);
   f.MarkeGroesse = 25;
   f.FarbeHilfslin = 0;  // black, one pixel high
   f.HilfslinieHoehe = 1;
   return f;
 }
 
+// Values are 0x00BBGGRR: 255 is pure red, 16711680 (0xFF0000) pure blue.
+PlanFarben schemaEins() {
+  PlanFarben f;
+  f.Farbe1 = 8150335;
+  f.Farbe2 = 14727829;
+  f.FarbeEcke = 3355616;
+  f.FarbeHintergrund = 16777215;
+  f.FarbeHilfslinie = 1636083;
+  f.FarbeManuellStart = 3355616;
+  f.FarbeAktuell = 3355616;
+  f.FarbeMarke = 3355616;
+  return mitTextfarben(f);
+}
+
+PlanFarben schemaZwei() {
+  PlanFarben f;
+  f.Farbe1 = 255;                  // red
+  f.Farbe2 = 32768;                // green
+  f.FarbeEcke = 65535;             // yellow
+  f.FarbeHintergrund = 16777215;   // white
+  f.FarbeHilfslinie = 0;           // black
+  f.FarbeManuellStart = 16711680;  // blue
+  f.FarbeAktuell = 8421504;        // grey
+  f.FarbeMarke = 16711680;         // blue
+  return mitTextfarben(f);
+}
+
 // Built once on first use and never changed, so pointers from FarbSchema stay valid until the
-// program ends. Values are 0x00BBGGRR: 255 is pure red, 16711680 (0xFF0000) pure blue.
+// program ends. The array takes its size from the list, so a list that does not match
+// kFarbSchemaAnzahl fails to compile at the return.
 const std::array<PlanFarben, kFarbSchemaAnzahl>& schemata() {
-  static const std::array<PlanFarben, kFarbSchemaAnzahl> alle = {
-      mitTextfarben({8150335, 14727829, 3355616, 16777215, 1636083, 3355616, 3355616, 3355616}),
-      // red, green, yellow, white, black, blue, grey, blue
-      mitTextfarben({255, 32768, 65535, 16777215, 0, 16711680, 8421504, 16711680}),
-  };
+  static const std::array alle = {schemaEins(), schemaZwei()};
   return alle;
 }
 
